When a save dialog opens with a suggested file name, the file type selector ignores that name, so "photo.jpg" can open under a PNG filter that hides existing JPEG files. Start on the first extension filter that matches the suggested name; otherwise keep today's selection.

For a save, `show_file_chooser` sets the starting folder, passes `default_name` to `gtk_file_chooser_set_current_name`, and goes on to show the dialog. Setting the name does not touch the filter selection in GTK, which normally stays on the first filter in the list. Take a request with a PNG filter, then a JPEG filter, and the name "photo.jpg". The name field says "photo.jpg" while the selector says PNG, so the user cannot see the existing JPEG files the new one would sit beside.

I let GTK decide what matches. `gtk_file_filter_filter` takes a `GtkFileFilterInfo`, and with only `display_name` filled in it tests the name against the same patterns the dialog uses to list files. Comparing the suffix with the request's extensions myself would be a second matching rule that could drift from those patterns, for instance over upper case or a compound extension such as "tar.gz". Asking the chooser for its filters with `gtk_file_chooser_list_filters` also leaves the code that builds them alone. That call returns a new list of borrowed filters, so I free the list with `g_slist_free` and do not unref its items.

With the new lines, "photo.jpg" selects the JPEG filter in the example above. If an earlier filter covers both png and jpg, that one wins, because the search stops at the first match and so respects the caller's order. For "notes", with no extension, a filter of the form "*.png" does not match, the helper returns null, and `gtk_file_chooser_set_filter` is not called. Media type rules need a MIME type, which I do not supply because the file may not exist yet, so they are never picked this way.

The selection sits inside the existing check for saving with a default name, so open and folder dialogs, and saves without a suggestion, behave as before. The caller still receives `DialogChoice` values, which carry no filter. A test should read `gtk_file_chooser_get_filter` for a name matching the second filter, a name matching two filters, and a name matching none. An upper-case name such as "PHOTO.JPG" is worth adding, since the patterns are probably built to ignore case.

@@ -49,6 +49,22 @@
     }
   }
   return pattern;
+}
+
+// The chooser's first filter that would list a file called `name`, or null if none would. Only the
+// name is known, so media type filters never match.
+GtkFileFilter* filter_for_name(GtkFileChooser* chooser, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  GtkFileFilter* match = nullptr;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item != nullptr && match == nullptr; item = item->next) {
+    auto* filter = GTK_FILE_FILTER(item->data);
+    if (gtk_file_filter_filter(filter, &info)) match = filter;
+  }
+  g_slist_free(filters);  // the list is ours, the filters stay the chooser's
+  return match;
 }
 
 // A local path is preferred. Otherwise the URI is used, and if there is neither, an empty string.
@@ -123,7 +139,11 @@
   }
   if (spec.request.start_dir) gtk_file_chooser_set_current_folder(chooser, spec.request.start_dir->c_str());
   // The name is set only when saving, and after the folder.
-  if (saving && spec.request.default_name) gtk_file_chooser_set_current_name(chooser, spec.request.default_name->c_str());
+  if (saving && spec.request.default_name) {
+    gtk_file_chooser_set_current_name(chooser, spec.request.default_name->c_str());
+    // Start on the file type the suggested name belongs to; without a match GTK's selection stays.
+    if (auto* filter = filter_for_name(chooser, *spec.request.default_name)) gtk_file_chooser_set_filter(chooser, filter);
+  }
 
   auto* dialog = GTK_NATIVE_DIALOG(native.get());
   // Heap-allocated because it must outlive this call; `on_chooser_response` owns and frees it.
